When a dialog's writer row cannot be run against the in-memory controls, for instance because it names a control the layout lacks, the settings catalog ignores the failure. The row's entry is then listed as one that no dialog writes, with nothing to say why. I want building the catalog to fail with a `std::logic_error` that gives the dialog's caption, the row's register and the cause for every such row at once. A row that fails only until something is selected should be catalogued normally. Rows that already succeed with the controls as built must give the same results as today.

`Explore` runs a writer row against in-memory controls and learns from `NotingReader` which controls the row asks about. The first round makes one run with the controls as built, and each later round combines the states of the controls found so far. When `StoreRow` throws a `std::logic_error`, the catch clause moves on to the next combination, because the state is assumed to be one the dialog never shows. That assumption is sound for an odd state of a working row, but it also hides rows that never work.

The `continue` skips two things: the loop that records what the row stored, and the loop that copies `reader.asked` into `effect.asked`. If the single run of the first round throws, no question is learned and `grew` stays false. Exploration therefore ends with an empty `RowEffect`, and `TakeRow` has nothing to add a place for. `BuildPlaces` then finds the register missing from `places` and appends it with only `reg` and `kind` set.

To the rest of the program, such an entry is indistinguishable from one that really has no dialog. The settings report tests `PlaceOf(reg).group` to list registers without a dialog, and `FullLabel` is empty for them. A typing error in a row table would therefore show up as a plausible but wrong statement about the adapter's settings, far from where the mistake was made.

Take a row on `$A8` with the source `RowSource::Option` and the control misspelt as `Opton9`, in a dialog captioned "ＴＥＬ１ポート設定". `MemoryControls` probably answers the unknown group with a `std::logic_error`, so today the exception is dropped and `$A8` ends up without a group. With the new lines the question about `Opton9` is kept, so a second round starts and needs the group's buttons. `ButtonsOf` finds none and throws, and the final message is "settings catalog: ＴＥＬ１ポート設定, $A8: no option group Opton9".

Simply throwing whenever the first run fails would be too strict. A row with its own `store` function may legitimately refuse a group with no selection, which is how the controls start. So while no run has succeeded, I keep the questions of failed runs as well. For a group of three buttons, the second round then tries four states: no selection fails again, the three buttons succeed, and their values are recorded. Today the same row yields no values at all, because its group is never learned.

Once a run has succeeded, I ignore the questions of failing runs, exactly as the present code does. This keeps existing results stable. In the present code a row has a non-empty effect only if its first run succeeded, and for such a row `ran` is true from the start, so its questions, label and values come out as before. The price is that a row which works in one state and asks for a missing control in another is still skipped silently for that other state. I accept that, since treating it as an error could reject states that a dialog really never shows.

The message should be the useful one. While nothing has succeeded, `failure` is overwritten by each failing run, so the last combination of the last round wins. That combination puts each known control in its highest state, so options are selected and boxes are checked. Its complaint is more likely to name the real problem than the first run's, which may only say that nothing was selected.

The check for a row that never ran belongs in `TakeRow`, directly after `Explore`, because `Explore` can return from two places. One is the normal end and the other is the early return when the product of states exceeds the limit. A row that has failed every run up to that limit has not shown that it can store anything, and a text entry in that position would again be lost quietly. One test of `effect.ran` covers both exits.

`ButtonsOf` has to change along with this. It returns an empty list for an unknown group, which was harmless as long as failed runs contributed no questions. Now an unknown group can reach `effect.asked`, where an empty list would make it look like a group with just the unselected state. Throwing "no option group" there gives a precise cause, and it matches how `SpecOf` just below reports an unknown control.

`BuildPlaces` is the right level for adding context, since it knows both the group and the row. It catches the `std::logic_error` of each `TakeRow` call, prefixes it with `DialogCaption(group)` and `row.reg`, and continues with the next row, so several mistakes in the tables appear in one message, one per line. A row that fails while its label is being made may leave a half-filled place in `places`, but that does no harm because the vector is discarded when the collected failures are thrown. The same handler also gives context to errors raised while a label or a field limit is looked up.

For callers, the visible difference is that the first use of the catalog can throw where it used to return a misleading table. The type is still `std::logic_error`, which `PlaceOf` already throws for an unknown register. Logging the problem and carrying on would be the alternative, but backup and restore also consult these places, and a wrong table is worse there than a refusal. The writer tables are fixed at compile time, so any run that touches the catalog exposes the mistake.

A test with the existing dialogs should pin down that `EntryPlaces()` does not throw and that each register stored by a row still has its group. The failure paths are harder to reach, because the groups come from `SettingsGroups()`; a temporary misspelling in one row table is enough to check the message by hand. It is also worth confirming that `MemoryControls` reports unknown keys with `std::logic_error`, since other exception types pass through both handlers without the added context.

@@ -3,8 +3,10 @@
  * is called there and which values it can take. Every row is run against in-memory controls in one
  * state after another, while a reader notes what the row asks and a marked image shows what it
  * stores. The results form one table, built on first use, to which entries that no row stores are
- * added without a dialog. The words for current values come from loading an image into each
- * dialog's controls. The table points to the groups and rows, so these must keep their addresses.
+ * added without a dialog. If a row fails in every state tried, building the table throws an error
+ * that names the row's dialog and entry, since the entry would otherwise pass for one that no
+ * dialog sets. The words for current values come from loading an image into each dialog's
+ * controls. The table points to the groups and rows, so these must keep their addresses.
  */
 #include "settings/SettingsCatalog.h"
 
@@ -77,6 +79,8 @@
     // translated through this list and not used as an index itself.
     if (spec.kind == ControlKind::OptionButton && spec.name == group) indexes.push_back(spec.index);
   }
+  // An empty list would pass for a group whose only state is to have nothing selected.
+  if (indexes.empty()) throw std::logic_error("no option group " + std::string(group));
   return indexes;
 }
 
@@ -155,7 +159,24 @@
   // When set, the collections above hold only what the smaller earlier rounds found, so they can
   // be incomplete.
   bool tooManyStates = false;
+  // Whether the row got through at least one run. As long as it has not, `failure` holds what the
+  // latest run complained about.
+  bool ran = false;
+  std::string failure;
 };
+
+// Adds the questions of one run to the known ones and tells whether any was new. The list may grow
+// while the combinations of a round still run. For questions added then nothing is left of the
+// combination's number, which puts them in state 0 until the next round tries them fully.
+bool AddQuestions(const std::vector<ControlAsk>& asked, RowEffect& effect) {
+  bool added = false;
+  for (const ControlAsk& ask : asked) {
+    if (std::find(effect.asked.begin(), effect.asked.end(), ask) != effect.asked.end()) continue;
+    effect.asked.push_back(ask);
+    added = true;
+  }
+  return added;
+}
 
 // The first round knows no questions, so it makes one run with the controls as built and learns
 // what the row asks. Each later round runs the full product of known states: a group of three
@@ -194,9 +215,17 @@
       SettingsImage image = untouched;
       try {
         StoreRow(row, reader, image);
-      } catch (const std::logic_error&) {
-        continue;  // a state the row has no value for: the dialog never shows it
+      } catch (const std::logic_error& error) {
+        // A state the row has no value for: the dialog never shows it. But until some run
+        // succeeds, the questions of the failed ones are the only lead to a state that works. The
+        // last failure is kept, as the last combination has every control in its highest state.
+        if (!effect.ran) {
+          effect.failure = error.what();
+          if (AddQuestions(reader.asked, effect)) grew = true;
+        }
+        continue;
       }
+      effect.ran = true;
       for (const EntryDefinition& entry : SettingsImage::Entries()) {
         if (entry.kind == EntryKind::Text) {
           if (image.Text(entry.reg) != kUntouchedText) effect.texts.emplace(entry.reg);
@@ -207,14 +236,7 @@
           effect.ints[std::string(entry.reg)].insert(image.Int(entry.reg));
         }
       }
-      for (const ControlAsk& ask : reader.asked) {
-        if (std::find(effect.asked.begin(), effect.asked.end(), ask) == effect.asked.end()) {
-          // The list grows while the combinations still run. For questions added now nothing is
-          // left of `rest`, which puts them in state 0 until the next round tries them fully.
-          effect.asked.push_back(ask);
-          grew = true;
-        }
-      }
+      if (AddQuestions(reader.asked, effect)) grew = true;
     }
   }
   return effect;
@@ -331,6 +353,8 @@
 void TakeRow(const SettingsGroup& group, const WriterRow& row, std::vector<EntryPlace>& places) {
   const std::span<const ControlSpec> layout = group.form.layout();
   const RowEffect effect = Explore(row, layout);
+  // Passed over, the row's entry would end up among those that no dialog writes.
+  if (!effect.ran) throw std::logic_error("fails in every state tried: " + effect.failure);
   // The reference is valid only until the next call, since adding a place can move the vector's
   // elements.
   auto place = [&](std::string_view reg) -> EntryPlace& {
@@ -377,9 +401,19 @@
 
 std::vector<EntryPlace> BuildPlaces() {
   std::vector<EntryPlace> places;
+  // All rows are taken before giving up, so that one error names every row that needs mending.
+  std::string failures;
   for (const SettingsGroup& group : SettingsGroups()) {
-    for (const WriterRow& row : group.rows()) TakeRow(group, row, places);
-  }
+    for (const WriterRow& row : group.rows()) {
+      try {
+        TakeRow(group, row, places);
+      } catch (const std::logic_error& error) {
+        failures += (failures.empty() ? "" : "\n") + DialogCaption(group) + ", " +
+                    std::string(row.reg) + ": " + error.what();
+      }
+    }
+  }
+  if (!failures.empty()) throw std::logic_error("settings catalog: " + failures);
   for (const EntryDefinition& def : SettingsImage::Entries()) {
     const bool known = std::any_of(places.begin(), places.end(),
                                    [&](const EntryPlace& p) { return p.reg == def.reg; });
